The script library promises that its functions never raise Lua errors over their arguments: a missing or wrong-typed argument reads as 0, empty text or false. The tests for the utility functions hardly hold them to it. Please pin that promise for the colour, bit, math and text functions and for the two address functions, covering arguments that are left out, nil or of the wrong type, and have the delay test cover nil and a table too. Games call these functions loosely, so a stricter reading would break scripts that work today. Existing checks must stay as they are.

The reference text for the script library states one rule for every function: script functions never raise Lua errors, and a missing or wrong-typed argument reads as empty text, 0 or false. The utility tests touch that rule only in passing. The value table has 字符() giving nil in its next-to-last row, and the delay test calls 延时 with no argument and with 'x'. Other missing arguments are probably tried here and there in the table, but no test has the rule as its subject.

The gap matters because this is the kind of behaviour that changes by accident. If someone replaced a lenient argument read with one of Lua's luaL_check functions, calls with correct arguments would keep giving the same values, while a game that leaves out a trailing argument would stop with an error. Today such a change to 左移 would go unnoticed, because the value table never leaves out its count.

I want a separate test for this rather than more rows in the existing table. That table is about documented values for proper calls, and a failure in a test named after the argument rule tells the reader at once what broke. Both tests need the same comparison, though: evaluate the expression, turn the GBK result into UTF-8, compare, and print the expression on failure. I move that loop into a fixture method, expect_values, which takes a std::span of ScriptCase. The existing test calls it with its own array, so its rows are compared exactly as before and the failure message still names the expression. The engine's own headers already use std::span, so the language version allows it, and I include the header directly because the test now names the type.

The new rows mix three forms of bad argument: left out, nil, and a wrong type. For a wrong type I use a table or the text 'x', because neither can be taken for a number. I avoid a numeric string such as '12', since Lua itself converts those and the rule does not say which reading wins. For the same reason I do not pass a number where text is expected, or a number as the ignore-case flag.

The expected values follow from replacing the bad argument by its empty value. ARGB(255, {}, 2, 'x') becomes ARGB(255, 0, 2, 0), and splitting it again gives 255,0,2,0. With nothing at all, ARGB分解 splits 0 and gives four zeros. 取反色() inverts the colour 0 and gives 16777215. These rows also show that one bad argument does not spoil its neighbours, which an all-empty call could not reveal.

The shifts deserve both directions. 左移(3) has no count, so the count is 0 and the result is 3, while 左移(nil, 4) shifts 0 and stays 0. 右移(-16) must come back as -16, because a shift by 0 leaves the pattern alone and the result is signed. For the math functions, 求反对数() is the exponential of 0 and so gives 1, which distinguishes reading 0 from simply returning 0 on a bad argument.

The text search has the most interesting defaults. 寻找文本('xabc', 'abc') has neither a start nor a flag. The start reads as 0, and a start below 1 counts as 1, so the answer is 2. 寻找文本('abc') seeks empty text, which is never found, so it gives -1. A nil start with the flag set to true still has to find 'abc' in 'xABC' at position 2, which shows that the flag is read from its own place.

The two address functions cannot be compared with a fixed value, because an address differs from run to run. What I can pin is that a missing argument gives the same address as the empty value it stands for. Equal requests share one copy in the address pool, so GetIntegerAddress() must equal GetIntegerAddress(0), and GetTextAddress() must equal GetTextAddress(''). For the integer I also read the cell and expect 0. These checks belong at the end of the address test, where ffi is already loaded and where the cells written earlier hold other requests, so they do not interfere.

For 延时 I only widen the script line in the existing test with nil and a table. Its comment already speaks of a negative, missing or non-number delay, so it stays true, and the limit of 1000 milliseconds still covers all five calls because none of them should wait.

A raised error cannot slip through any of this. The fixture's eval records a failure with the Lua message when a call fails, and run fails the test likewise. I leave the file functions out, because the value each of them returns on failure is not settled by the general rule and would have to be checked function by function.

@@ -1,6 +1,8 @@
 // Colour, bit, math and text functions of the script library, called from
 // Lua as games call them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "lua_fixture.h"
 #include "platform/clock.h"
@@ -24,6 +26,12 @@
     // Uses select('#', ...) rather than #t, so trailing nils are counted and shown as "nil".
     run("function all(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end "
         "return table.concat(t, ',') end");
+  }
+
+  // Evaluates every case and compares its result as UTF-8; a failure names the expression.
+  void expect_values(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases)
+      EXPECT_EQ(vx::textbase::gbk_to_utf8(eval(c.expression)), c.expected) << c.expression;
   }
 };
 
@@ -92,8 +100,46 @@
       {"字符()", "nil"},
       {"字符(-42) .. 字符(-48)", "中"},
   };
-  for (const ScriptCase& c : cases)
-    EXPECT_EQ(vx::textbase::gbk_to_utf8(eval(c.expression)), c.expected) << c.expression;
+  expect_values(cases);
+}
+
+TEST_F(UtilHelpersTest, MissingAndWrongTypedArgumentsReadAsEmptyValues) {
+  // No call raises an error over its arguments: a missing, nil or wrong-typed one reads as 0, empty
+  // text or false, and the other arguments keep their meaning.
+  const ScriptCase cases[] = {
+      // colours
+      {"all(ARGB分解(ARGB(255)))", "255,0,0,0"},
+      {"all(ARGB分解(ARGB(nil, 1, 2, 3)))", "0,1,2,3"},
+      {"all(ARGB分解(ARGB(255, {}, 2, 'x')))", "255,0,2,0"},
+      {"all(ARGB分解())", "0,0,0,0"},
+      {"all(ARGB分解('x'))", "0,0,0,0"},
+      {"取反色()", "16777215"},
+      // bits: a missing shift count is 0 and leaves the value alone
+      {"位与_(-1)", "0"},
+      {"位或_(nil, 5)", "5"},
+      {"位或_(5, {})", "5"},
+      {"左移(3)", "3"},
+      {"左移(nil, 4)", "0"},
+      {"右移(-16)", "-16"},
+      {"右移(-16, 'x')", "-16"},
+      // math
+      {"求反对数()", "1"},
+      {"求反对数({})", "1"},
+      {"求平方根('x')", "0"},
+      // texts: a missing start is 0, which counts as 1
+      {"寻找文本()", "-1"},
+      {"寻找文本('abc')", "-1"},
+      {"寻找文本(nil, 'a', 1, false)", "-1"},
+      {"寻找文本('abc', {}, 1, false)", "-1"},
+      {"寻找文本('xabc', 'abc')", "2"},
+      {"寻找文本('xabc', 'abc', 'x', false)", "2"},
+      {"寻找文本('xABC', 'abc', nil, true)", "2"},
+      {"取代码()", "0"},
+      {"取代码({}, 1)", "0"},
+      {"取代码('A', 'x')", "0"},
+      {"字符({})", "nil"},
+  };
+  expect_values(cases);
 }
 
 TEST_F(UtilHelpersTest, EveryFunctionIsRegisteredWithItsAddress) {
@@ -118,7 +164,7 @@
   start = vx::platform::tick_ms();
   // A negative, missing or non-number delay returns at once; one second is loose slack for a slow
   // machine.
-  run("延时(-1) 延时() 延时('x')");
+  run("延时(-1) 延时() 延时('x') 延时(nil) 延时({})");
   EXPECT_LT(vx::platform::tick_ms() - start, 1000u);
 }
 
@@ -154,6 +200,13 @@
   // 中文.
   run("ffi.copy(ffi.cast('char*', t1), 'xy')");
   EXPECT_EQ(eval("ffi.string(ffi.cast('const char*', GetTextAddress('中文')))"), gbk("中文"));
+
+  // A missing or wrong-typed argument reads as 0 or empty text and shares the address of that value.
+  EXPECT_EQ(eval("GetIntegerAddress() == GetIntegerAddress(0)"), "true");
+  EXPECT_EQ(eval("GetIntegerAddress('x') == GetIntegerAddress(0)"), "true");
+  EXPECT_EQ(eval("ffi.cast('int32_t*', GetIntegerAddress())[0]"), "0");
+  EXPECT_EQ(eval("GetTextAddress() == GetTextAddress('')"), "true");
+  EXPECT_EQ(eval("GetTextAddress({}) == GetTextAddress('')"), "true");
 }
 
 TEST(UtilAddressPool, RepeatedRequestsDoNotGrowMemory) {
